The reader benchmark compares a chapter of 50 paragraphs with one of 5,000, and both lengths are fixed. When opening or switching gets slower with length, two points do not tell whether the time climbs steadily or jumps somewhere, and trying another length means rebuilding the program. Please let the long chapter's length be given on the command line as `--paragraphs N`, for any N above 50, and answer other values with the usage message. The printed results should name the length that was measured. The 1.2 target is meant for 5,000 paragraphs, so other lengths should get no "met" or "missed". A run without the option should print what it prints today.

The benchmark builds two books, and the chapter under test has 50 paragraphs in one and 5000 in the other. Both numbers are literals in the calls to `chapter`, and they appear again as text in the result lines. The only option is `--runs`, which changes how many samples are taken but not what is measured. The aim stated at the top is that opening and switching barely depend on the length. Two fixed lengths can confirm that or cast doubt on it, but they say little about the shape of any growth.

That shape matters once a ratio is missed. A ratio of 1.5 at 5000 paragraphs could come from a cost per paragraph, such as copying or preparing the whole chapter, or from a cost that sets in at a certain size. Measuring at 500, 1000 and 20000 separates those cases. Today this takes an edit of the book, of the delegates line, of both median lines and of both ratio lines. Whoever changes only the book gets output that still claims 5000.

I add one option, `--paragraphs N`, which sets the length of the long chapter. The short chapter stays at 50, because it is the base that every ratio divides by, and ratios from separate runs can only be set side by side if that base is the same. A list of lengths in a single run would also work, but it would need a collection of books and sample vectors in place of the short and long pair, and a different output layout. Running the program once per length gives the same information with far less change.

The numbers get names: `shortLength` for 50, `targetLength` for 5000 and `targetRatio` for 1.2. The variable `longLength` starts as `targetLength`, and the option replaces it. The long book and the result lines then read the same variable, so the printed length cannot drift from the measured one. The medians are called `open5000` and `switch5000` today, which would be wrong for any other length, so I name them after the short and the long chapter instead.

The verdict needs some care. The target is stated for 5,000 paragraphs against 50, and nothing sets a limit for 20000 or for 200. If the program kept printing "met" or "missed" for those lengths, it would present a judgement that nobody has defined. A small helper, `printRatio`, prints the ratio in every case, but it compares it with `targetRatio` only when the length is `targetLength`. For any other length it says which length the target is for. Since opening and switching follow the same rule, one helper serves both.

Take a run without options whose medians for opening are 40 ms and 44 ms. The present code prints "opening ratio 5000 / 50: 1.10 (target at most 1.2): met". The helper assembles the same characters from the constants, with `%.1f` turning 1.2 into "1.2". The comparison still uses the unrounded ratio, as it does now, so a value of 1.203 still prints as 1.20 and counts as missed. Anyone who compares default output across builds sees no difference in wording.

Now take `--paragraphs 20000`. The present loop does not recognise the argument, prints the usage line and returns 2. With the option, `longLength` becomes 20000 and the long book's second chapter gets that many paragraphs. If the medians were again 40 ms and 44 ms, the ratio line would read "opening ratio 20000 / 50: 1.10 (the target is for 5000 paragraphs)". The delegates line and the median lines name 20000 as well.

Bad values deserve an answer rather than a guess. `--runs` passes its text through `std::atoi` and raises the result to at least 1, so "abc" becomes one run. I leave that as it is, because changing it is not part of this need. For the length, the same leniency would turn a typing error into a chapter of one paragraph and a ratio that looks real. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so "5k" and an overflowing number both lead to the usage message.

The lower limit is strict: 50 is refused, and so is anything smaller. With 50 on both sides the ratio would only measure noise, and below 50 the labels "short" and "long" would be the wrong way round. The usage line states the limit, so a refused value explains itself. I set no upper limit. Very long chapters cost memory and generation time, but the books are built before the sampling starts, so that work does not enter a sample. The wait for the first frame probably has a time limit of its own, which an extreme length could reach.

The argument loop changes shape slightly. It now keeps a flag, `understood`, which each known option sets, and one place prints the usage message when the flag is still false. That covers an unknown argument, an option without its value and a rejected length without repeating the message. `--runs` with a value behaves as before, and the exit status for a bad command line stays 2.

The comments at the top have to follow. The description says that the chapter has 50 or 5,000 paragraphs, which becomes incomplete, and the synopsis lists only `--runs`. I describe both options with their defaults there and state next to the target that other lengths are not judged. The final `return 0` stays, so a missed target still does not turn into a failing exit status.

This program has no test that I know of, so I would check it by hand. A default run should give the same wording as today, with the verdicts present. A run with 500 should show 500 in the delegates line, in both median lines and in both ratio lines, without "met" or "missed". The values 50, 0 and "5k", as well as `--paragraphs` as the last argument, should each give the usage message and status 2, while 51 should be accepted. Giving `--runs 5` together with the new option, in either order, should respect both.

@@ -1,14 +1,19 @@
 // Opening a chapter in the reader: BookReader.qml with its BookReaderState in
 // a real offscreen window, on a generated book whose chapter under test has
-// 50 or 5,000 paragraphs. A sample is the time from creating the reader
+// 50 or 5,000 paragraphs; --paragraphs puts another length in place of the
+// 5,000. A sample is the time from creating the reader
 // (which opens the book at that chapter) until the first frame that shows its
 // text is on screen; a second one is the switch from a short chapter to the
 // chapter under test in a reader that is already open. The list builds only
 // the delegates that it shows, so both should barely depend on the length.
 //
 // Target: the median with 5,000 paragraphs at most 1.2 times the median with 50.
+// Other lengths show how the times grow; the target does not judge them.
 //
-//   bench_reader [--runs N]    (default 30 samples of each)
+//   bench_reader [--runs N] [--paragraphs N]
+//
+//   --runs N          samples of each (default 30)
+//   --paragraphs N    paragraphs of the long chapter, more than 50 (default 5000)
 
 #include "reading/BookReaderState.h"
 #include "reading/ReaderInputs.h"
@@ -69,6 +74,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two chapter lengths that the target compares, and the target itself.
+constexpr int shortLength = 50;
+constexpr int targetLength = 5000;
+constexpr double targetRatio = 1.2;
+
+// Prints the long chapter's median as a multiple of the short one's. Only the
+// length that the target is set for is judged by it.
+void printRatio(const char *what, double ratio, int longLength)
+{
+    std::printf("%s ratio %d / %d: %.2f ", what, longLength, shortLength, ratio);
+    if (longLength == targetLength)
+        std::printf("(target at most %.1f): %s\n", targetRatio, ratio <= targetRatio ? "met" : "missed");
+    else
+        std::printf("(the target is for %d paragraphs)\n", targetLength);
 }
 
 class Bench
@@ -219,11 +240,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     int runs = 30;
+    int longLength = targetLength;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        bool understood = false;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            understood = true;
+        } else if (std::strcmp(argv[i], "--paragraphs") == 0 && i + 1 < argc) {
+            // A mistyped length must not pass as a measured one.
+            longLength = QByteArray(argv[++i]).toInt(&understood);
+            understood = understood && longLength > shortLength;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--runs N] [--paragraphs N]    (more than %d paragraphs)\n", argv[0],
+                         shortLength);
             return 2;
         }
     }
@@ -235,8 +265,10 @@
     }
 
     // Chapter 0 is a short one to switch from; chapter 1 is the one under test.
-    const QList<Chapter> shortBook{chapter(QStringLiteral("vorwort"), 50), chapter(QStringLiteral("plan"), 50)};
-    const QList<Chapter> longBook{chapter(QStringLiteral("vorwort"), 50), chapter(QStringLiteral("plan"), 5000)};
+    const QList<Chapter> shortBook{chapter(QStringLiteral("vorwort"), shortLength),
+                                   chapter(QStringLiteral("plan"), shortLength)};
+    const QList<Chapter> longBook{chapter(QStringLiteral("vorwort"), shortLength),
+                                  chapter(QStringLiteral("plan"), longLength)};
     std::printf("platform %s; window 1280x720; %d samples of each, alternating\n",
                 qPrintable(QGuiApplication::platformName()), runs);
 
@@ -265,19 +297,16 @@
         }
     }
 
-    const double open50 = median(openShort), open5000 = median(openLong);
-    const double switch50 = median(switchShort), switch5000 = median(switchLong);
-    std::printf("delegates built at the first frame: %d of 50 paragraphs, %d of 5000 paragraphs\n", delegatesShort,
-                delegatesLong);
-    std::printf("opening the reader at the chapter until its text shows, median: 50 paragraphs %.2f ms; "
-                "5000 paragraphs %.2f ms\n",
-                open50, open5000);
-    std::printf("switching to the chapter until its text shows, median: 50 paragraphs %.2f ms; 5000 paragraphs %.2f ms\n",
-                switch50, switch5000);
-    const double openRatio = open5000 / open50, switchRatio = switch5000 / switch50;
-    std::printf("opening ratio 5000 / 50: %.2f (target at most 1.2): %s\n", openRatio,
-                openRatio <= 1.2 ? "met" : "missed");
-    std::printf("switching ratio 5000 / 50: %.2f (target at most 1.2): %s\n", switchRatio,
-                switchRatio <= 1.2 ? "met" : "missed");
+    const double openShortMs = median(openShort), openLongMs = median(openLong);
+    const double switchShortMs = median(switchShort), switchLongMs = median(switchLong);
+    std::printf("delegates built at the first frame: %d of %d paragraphs, %d of %d paragraphs\n", delegatesShort,
+                shortLength, delegatesLong, longLength);
+    std::printf("opening the reader at the chapter until its text shows, median: %d paragraphs %.2f ms; "
+                "%d paragraphs %.2f ms\n",
+                shortLength, openShortMs, longLength, openLongMs);
+    std::printf("switching to the chapter until its text shows, median: %d paragraphs %.2f ms; %d paragraphs %.2f ms\n",
+                shortLength, switchShortMs, longLength, switchLongMs);
+    printRatio("opening", openLongMs / openShortMs, longLength);
+    printRatio("switching", switchLongMs / switchShortMs, longLength);
     return 0;
 }
